A push can collide with a fall that starts just before the push has its first frame. If the fall takes the pushed block itself, the block is duplicated: one copy slides sideways and one drops. If the fall is heading into the cell the block is pushed to, the two blocks merge into one, and the cell can later become an invisible wall. In both cases the fall should win and the push should come to nothing, so that no block is gained or lost and the map under the blocks stays intact. Undisturbed pushes should behave as they do today.

A fall and a push claim their cells at different moments. `reserveFall` writes `CELL_RESERVED` into both of its cells, and the animation code calls it when a fall is set up. A push does the equivalent work only in `updatePushBlock`, when its count reaches 1. Between the start of a push and that first frame, the live map still shows an ordinary resting block and an ordinary free cell beside it. Any fall that starts in this gap sees nothing to stop it.

The push does not look either. On its first frame it calls `keepUnder` for the target cell and then marks the target and its own cell, whatever they hold by then. If the slots are updated in order, which is probably the case, a block settling in an earlier slot can start a fall in the same pass, just before the push gets its first frame. So the conflict does not need an unusual sequence, only a push and a landing close together.

The first case is the pushed block losing its support. Say a block at column 5, row 5 has just been pushed right, and the block below it leaves row 6. The end of `settle` finds `CELL_PUSH` at row 5 and starts a fall, so (5, 5) and (5, 6) become `CELL_RESERVED`. The push then marks (6, 5) regardless, and on its last frame writes `CELL_PUSH` there, while the fall delivers its own block to (5, 6). One block has become two. With the check in place, the push finds the marker on (5, 5), writes nothing and frees its slot, so only the fall remains.

The second case is the target cell. Take the same push from (5, 5) while another block starts to fall from (6, 4) into (6, 5). Today `keepUnder(6, 5)` copies what the live map shows, which is now the marker, into `mapOri`. Both moves end in (6, 5), so two blocks become one. When that block later moves away, `uncover` reads `CELL_RESERVED` from `mapOri`. It replaces only `CELL_PUSH` with `CELL_EMPTY`, so it puts the marker back into the live map, and the cell stays solid with nothing drawn in it. With the check, the push sees the marker on (6, 5) and gives up, its block stays at (5, 5), and `mapOri` keeps the real content of the cell.

Both cases can be detected by one question on the first frame: does either cell already carry the marker? I put that question and the three existing writes into a helper, `reservePush`, which returns false before touching either map. The check has to come before `keepUnder`, because once the marker is in `mapOri` the previous content is gone. On refusal the caller only clears `active`, as `settle` does when a move ends. It must not go through `settle`, since no cell has been vacated and no block has arrived.

I considered marking the cells when the push starts, to match `reserveFall`. That would need a change in the code that sets up animations, and it would alter the live map one step earlier than other code probably expects. Making `uncover` treat the marker as empty would hide the invisible wall, but it would still lose the cell's content and do nothing about merged or duplicated blocks. I also keep the test to `CELL_RESERVED` alone instead of judging whether the target is solid in general. Whether a push may begin is probably decided where it is started, and I don't want a second rule here that could disagree with it.

An undisturbed push makes the same three writes in the same order, so its result does not change. At the edge of the map, `cellAt` yields 0 for a cell outside, which is not the marker, so such a push also proceeds as before. The comments at the top and in `settle` should state who wins, because the follow-down rule now deliberately overrides a push that has not had its first frame.

A test should start a push, start a fall on the same block before the first update, run both to the end and expect exactly one block, in the lower cell. A second test should start a fall into the target cell instead, then expect two blocks and an unchanged `mapOri` entry for that cell after the push's first update. A plain push over a cell with scenery should still show that scenery again once the block has moved on.

@@ -1,7 +1,9 @@
 // Push blocks in motion: a block sliding one cell right or left, a block falling one cell,
 // and the settling that follows each move (falling on over a gap, the block above a
 // vacated cell following it down). While a block moves, both cells it touches hold the
-// solid marker 240 and mapOri remembers what lies under them.
+// solid marker 240 and mapOri remembers what lies under them. A fall marks its cells as it
+// starts, a push only on its first frame: a push that finds the marker on one of its cells
+// by then has lost that cell to another move and is called off.
 #include "anim/pushblocks.h"
 
 #include "anim/anims.h"
@@ -29,6 +31,24 @@
     setBlock(c, r + 1, CELL_RESERVED);
 }
 
+// Another block in motion holds the cell.
+static bool isReserved(int c, int r) {
+    return cellAt(mapData, c, r) == CELL_RESERVED;
+}
+
+// First frame of a push from column c to column c + d: marks both cells. Since the push was
+// started, a fall may have taken the block itself (its support went) or the cell it is
+// pushed into. The fall keeps its cells then: the result is false and both maps are left
+// alone. Going on would store the marker in mapOri, and uncover would later put it back
+// into the live map as an invisible wall.
+static bool reservePush(int c, int r, int d) {
+    if (isReserved(c, r) || isReserved(c + d, r)) return false;
+    keepUnder(c + d, r);
+    setBlock(c + d, r, CELL_RESERVED);
+    setBlock(c, r, CELL_RESERVED);
+    return true;
+}
+
 // Uncovers the cell the block left: whatever lay under it, never another push block.
 static void uncover(int c, int r) {
     int under = cellAt(mapOri, c, r);
@@ -47,7 +67,8 @@
     else if (falling)
         playSFX(SND_KRACK);
     aos[slot].active = 0;
-    // a block that rested on the vacated cell follows it down
+    // a block that rested on the vacated cell follows it down, even when a push of it has
+    // been started: if that push has not had its first frame yet, reservePush calls it off
     if (cy >= 1 && cellAt(mapData, cx, cy - 1) == CELL_PUSH)
         startAnim(CELL * cx, CELL * (cy - 1), ANIM_BLOCK_FALL);
 }
@@ -66,9 +87,8 @@
     }
     const int d = a.kind == ANIM_PUSH_RIGHT ? 1 : -1;
     if (n == 1) {
-        keepUnder(cx + d, cy);
-        setBlock(cx + d, cy, CELL_RESERVED);
-        setBlock(cx, cy, CELL_RESERVED);
+        // called off: no cell was vacated and no block arrived, so there is nothing to settle
+        if (!reservePush(cx, cy, d)) a.active = 0;
     } else if (n == PUSH_FRAMES) {
         uncover(cx, cy);
         setBlock(cx + d, cy, CELL_PUSH);
